The long poll test looks at the memory it holds only after the first hour and at the very end, and at the board's count and overflow flag only at the end. A sample lost between the board and the stream goes unseen, and a leak over a long run gives no hint of when it began. At the end of every simulated hour, the first included, the test should confirm that the samples converted since the Test were read in order or still wait on the board. From the second hour on, it should also confirm that memory stays within the existing limit. A failure should name the hour.

The loop advances the simulated clock by 100 ms, calls PollTimeTimer and checks that the data list has not passed MaxDataLines. Memory is read once when tick equals warmUp and once after the loop, and the two figures are compared against 4096 KiB. The count register and the StatusOverflow bit are read only after the last tick. For a run of many hours, that leaves everything between the first hour and the end unexamined, apart from the length of the list.

There are two separate weaknesses. The first is about samples. A count of 0 and a clear overflow bit say that the board was emptied and its FIFO did not overrun, but not that what came off the board reached the stream. If a tick popped 1000 samples and handed on only 500, the board would still report 0 waiting and no overflow, and both final comparisons would pass. The second weakness is timing: a memory failure is known only at the end, and growth that is given back before the end is not noticed at all.

The stream already offers what the sample check needs. Every SampleSink receives blocks with the running index of the first word, so a small sink in the test can add up the words and compare each block's first index with the one it expects. I prefer this to comparing the stream's Next() with a figure, because Next() alone starts again from 0 on a new run, and a sink sees the break directly. The sink does not handle Restart specially: a new run in the middle of the poll would give a block starting at 0, which counts as a break, and that is the right verdict here.

SampleCounter attaches in its constructor, taking Next() as its first expected index, and detaches in its destructor. I create it after the Test, so the Test's own restart of the stream is already over. It refers to the stream behind data.Stream, which should be the main window's session by then, since the data list fills from the main window's ticks. As the counter is declared after both windows, it is destroyed first, so it detaches while the stream still exists, also when a failed check returns early.

The expected number follows from the settings. At 10 kHz a tick of 100 ms converts 1000 samples, and an hour has 36000 ticks, so hour h should account for h times 36,000,000 samples. I compare that with the samples read plus the count register. Demanding a count of 0 each hour would be too strict: PollBudget limits how long a tick may read in real time, so a busy machine can cut one tick short and leave the rest for the next. If 200 samples wait at the end of the third hour and 107,999,800 have been read, the sum is 108,000,000 and the check passes.

I allow a difference of one sample either way. Whether the board converts a sample at the very instant of the Test is its own convention, and this test has no reason to fix it. The tolerance does not grow with the hours, so it hides no drift: with the lost 500 samples from before, the first hour gives 35,999,500 against 36,000,000, and the check fails there with both numbers in its message. Under the present lines the same run passes the count and overflow comparisons.

For memory I keep the limit of 4096 KiB and the first hour as the reference, and apply the limit at the end of each later hour. Take a leak of 1000 KiB per hour in a 24 hour run. Today the test polls all 25 hours including the warm-up and then reports growth of about 24000 KiB. With hourly checks the fifth hour shows 4000 KiB and passes, while the sixth shows 5000 KiB and stops the run, with the hour named. This asks nothing new of a healthy program, because the present test already applies the same limit at the end of whatever number of hours LONGPOLL_HOURS gives.

The place of the measurement needs some care. The reference used to be taken at the top of the tick numbered warmUp; now it is taken at the bottom of the tick before. No poll lies between the two, so the figure means the same. In the first hour the reference is assigned before the check runs, so the growth there is 0 and only the sample checks can fail. The arithmetic on ticks and the limit use shared constants, so that the hourly and the final memory checks cannot drift apart.

The hourly check is a free function using QVERIFY2, whose failure returns only from that function. The loop therefore asks QTest::currentTestFailed() afterwards and returns. That leaves the test function the way the existing QFAIL does, without reaching the lines at the end that clear MainForm and DataForm; I accept that for a failed run, as the present code does.

The comparisons after the loop all stay. The final count of 0 is stricter than the hourly sum, and the overflow bit is sticky until reset, so one look at the end covers the whole run. What the test should pin down, then, is continuous indices, a complete sum and bounded memory at each hour boundary. A spike that comes and goes between two boundaries still passes, which seems a fair price for one memory reading per 36000 ticks.

@@ -1,5 +1,6 @@
 // A long poll: ticks every 100 ms of simulated time against a 10 kHz acquisition. The
-// data list stays at 256 lines and the memory the process holds stays flat.
+// data list stays at 256 lines. At the end of every simulated hour each sample converted is
+// accounted for, and the memory the process holds has stayed flat since the first hour.
 #include "DataUnit.h"
 #include "MainUnit.h"
 #include "Quorlan.h"
@@ -28,6 +29,11 @@
 
 std::chrono::nanoseconds Now{};
 
+constexpr int64_t TicksPerHour = 36000;  // one every 100 ms
+constexpr int64_t SamplesPerTick = 1000; // at 10 kHz
+// What the process may hold beyond what it held after the first hour.
+constexpr long MaxGrowthKiB = 4096;
+
 // What the process holds, in KiB: its resident set, or under AddressSanitizer the bytes the
 // program has allocated, since the sanitizer keeps up to 256 MB of freed blocks resident
 // (its quarantine) and fills it at the pace the program frees.
@@ -40,6 +46,50 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 #endif
+}
+
+// Counts the samples the poll hands to the stream and the places where their indices do not
+// run on, a new run among them.
+class SampleCounter : public tornavex::SampleSink {
+public:
+    explicit SampleCounter(tornavex::SampleStream &stream)
+        : stream_(stream), next_(stream.Next()) {
+        stream_.Attach(this);
+    }
+    ~SampleCounter() override { stream_.Detach(this); }
+
+    void Consume(uint64_t first, std::span<const uint32_t> words) override {
+        if (first != next_)
+            ++breaks_;
+        next_ = first + words.size();
+        read_ += int64_t(words.size());
+    }
+
+    int64_t Read() const { return read_; }
+    int Breaks() const { return breaks_; }
+
+private:
+    tornavex::SampleStream &stream_;
+    uint64_t next_;
+    int64_t read_ = 0;
+    int breaks_ = 0;
+};
+
+// The checks at the end of a simulated hour, counted from the Test.
+void CheckHour(int64_t hour, const SampleCounter &counter, long grownKiB) {
+    QVERIFY2(counter.Breaks() == 0,
+             qPrintable(QStringLiteral("hour %1: the sample indices do not run on").arg(hour)));
+    // A tick cut short by its budget leaves samples on the board for the next one.
+    const int64_t found = counter.Read() + PIO_In32(0, tornavex::CountOffset);
+    const int64_t converted = hour * TicksPerHour * SamplesPerTick;
+    // One either way: the board may or may not convert at the very instant of the Test.
+    QVERIFY2(qAbs(found - converted) <= 1,
+             qPrintable(QStringLiteral("hour %1: %2 samples read or waiting, %3 converted")
+                            .arg(hour)
+                            .arg(found)
+                            .arg(converted)));
+    QVERIFY2(grownKiB < MaxGrowthKiB,
+             qPrintable(QStringLiteral("hour %1: memory grew by %2 KiB").arg(hour).arg(grownKiB)));
 }
 
 } // namespace
@@ -62,16 +112,24 @@
         main.TestButtonClick();
         QVERIFY(main.PollCheck->isChecked());
 
-        const int64_t ticks = int64_t(hours) * 3600 * 10;
-        const int64_t warmUp = 36000; // an hour: the allocator settles first
+        const int64_t ticks = int64_t(hours) * TicksPerHour;
+        const int64_t warmUp = TicksPerHour; // an hour: the allocator settles first
         long startKiB = 0;
+        SampleCounter counter(*data.Stream);
         for (int64_t tick = 0; tick < ticks + warmUp; ++tick) {
-            if (tick == warmUp)
-                startKiB = HeldKiB();
             Now += std::chrono::milliseconds(100);
             main.PollTimeTimer();
             if (data.DataList->count() > tornavex::MaxDataLines)
                 QFAIL("the data list grew past its limit");
+            const int64_t done = tick + 1;
+            if (done % TicksPerHour != 0)
+                continue;
+            const long heldKiB = HeldKiB();
+            if (done == warmUp)
+                startKiB = heldKiB;
+            CheckHour(done / TicksPerHour, counter, heldKiB - startKiB);
+            if (QTest::currentTestFailed())
+                return;
         }
         const long endKiB = HeldKiB();
 #ifdef LONGPOLL_ASAN
@@ -85,7 +143,7 @@
         // Every tick read all that was waiting: nothing left over, nothing dropped.
         QCOMPARE(PIO_In32(0, tornavex::CountOffset), 0u);
         QCOMPARE(PIO_In32(0, quorlan_sim::StatusOffset) & quorlan_sim::StatusOverflow, 0u);
-        QVERIFY2(endKiB - startKiB < 4096, "memory grew while polling");
+        QVERIFY2(endKiB - startKiB < MaxGrowthKiB, "memory grew while polling");
         tornavex::MainForm = nullptr;
         tornavex::DataForm = nullptr;
         quorlan_sim::ResetClock();
